The token tests leave several edge inputs unchecked. The signature cut in the malformed-token cases leaves text that is not valid Base64URL, so no case presents a well-encoded signature of the wrong length. The claim cases stop one past the int64 maximum, and their only string `exp` names a time long past. Please cover well-formed signatures that are too short or too long, empty segments, stray text around a token, the int64 limits, string-typed times, exponent times, an `nbf` equal to `exp`, and names that need JSON escaping. Validator behaviour must stay as it is.

The refusals in these tests are sound, but some of them can pass for a reason other than the one they seem to check. The clearest example is the entry marked "signature cut", which drops two characters from `good`. An HS256 MAC is 32 bytes, which is 43 characters of unpadded Base64URL, so the cut leaves 41 characters. That is one character over a whole number of groups, and `Base64URLDecode` is documented to fail on such a length. The token is therefore probably refused before its MAC is compared at all.

Dropping three characters instead leaves 40, which decode cleanly to 30 bytes. Appending "A" gives 44 characters, which decode to 33 bytes: the right MAC followed by a zero byte. Both tokens can only be refused because the signature has the wrong length, so a comparison that looked at a common prefix would fail these cases. I keep the existing cut and put the new ones after it, because a bad encoding and a bad length are separate inputs.

The same list is the natural home for tokens with an empty header, payload or signature, and for a token that still carries "Bearer " in front or a newline behind. These are plausible mistakes when a token is taken from a header or a file. A space and a newline both lie outside the alphabet that the decoder accepts. The loop already asserts a refusal for each entry, so the new entries need no machinery of their own. I do not pin a cause for each one, since the exact texts depend on the order of checks inside the validator.

The claim payloads have a similar weakness. `{"exp":"2000"}` goes through `ValidateToken`, which uses the present time. If the binder ignored the string, the token would have no expiry and the case would catch it. If the binder converted the string to 2000, the token would be refused as expired and the case would still pass. `{"exp":"4000000000"}` closes that hole, because such a conversion would give a time still ahead and the token would be accepted. For `nbf` and `iat` the string "1000" is enough: converted to a number it would be in the past, so for `nbf` the token would already be valid.

For `id`, the present list refuses 9223372036854775808 but says nothing about the other side of the boundary. I want both limits accepted and read back exactly, and -9223372036854775809 refused. A detour through a double would turn 9223372036854775807 into a different value, and an exact comparison shows that. Comparing `std::to_string(claims->ID)` with the text placed in the payload avoids writing the minimum as an integer literal, which is awkward in C++. An array around an otherwise good object joins the refused payloads, since the claims are a record.

Times need two more checks. The field table reads `exp` from any JSON number, so `2e3` should come back as 2000 and the token should be valid at 1999. When `nbf` and `exp` are both 2000, no instant is valid: one nanosecond before 2000 the token is too early, and at 2000 it has expired. Both sides are checked with `ValidateTokenAt`, so the result does not depend on when the test runs.

Names are the one edge on the issuing side. A quote, a backslash, a tab or a newline must be escaped in the payload and restored on reading, and the same goes for characters such as `<` and `&`. I prefer a round trip to exact payload text here, because JSON allows more than one spelling for some escapes and the caller only depends on getting the same name back.

All of this stays within the existing helpers and the public functions, so no new include is needed. The comment above the refused payloads has to name the new cases and explain the second `exp` string, which would otherwise look redundant. The expectations rest on the documented contracts of the token, Base64URL and field-table headers, and running the suite should still confirm the exponent form and the int64 limits.

@@ -89,6 +89,17 @@
     EXPECT_TRUE(lifetime == 86400 || lifetime == 86399) << lifetime;
 }
 
+TEST_F(Tokens, NamesThatNeedEscapingComeBackUnchanged) {
+    // Quotes, a backslash, control characters, HTML characters and a letter outside ASCII.
+    for (const char* name : {"say \"hi\"", "back\\slash", "tab\tline\nend", "<a&b>", "caf\u00e9"}) {
+        auto token = utils::GenerateToken(1, name, "Operator");
+        ASSERT_TRUE(token) << token.error().Text();
+        auto claims = utils::ValidateToken(*token);
+        ASSERT_TRUE(claims) << claims.error().Text();
+        EXPECT_EQ(claims->Name, name);
+    }
+}
+
 TEST_F(Tokens, ExpiresAtTheExactSecondItNames) {
     auto token = utils::GenerateTokenAt(1, "a", "Operator", At(1000));
     ASSERT_TRUE(token);
@@ -109,6 +120,18 @@
     EXPECT_EQ(claims->ExpiresAt, 2000);
     EXPECT_EQ(claims->NotBefore, 1000);
     EXPECT_FALSE(utils::ValidateTokenAt(token, At(2000)));
+}
+
+TEST_F(Tokens, ExponentTimesAndEmptyValidityWindow) {
+    // Times are read from any JSON number, so 2e3 is 2000.
+    auto claims = utils::ValidateTokenAt(Sign(kHS256, R"({"id":1,"exp":2e3})"), At(1999));
+    ASSERT_TRUE(claims) << claims.error().Text();
+    EXPECT_EQ(claims->ExpiresAt, 2000);
+
+    // With nbf equal to exp the token is too early until 2000 s and expired from then on.
+    std::string never = Sign(kHS256, R"({"id":1,"exp":2000,"nbf":2000})");
+    EXPECT_FALSE(utils::ValidateTokenAt(never, At(1999, 999'999'999)));
+    EXPECT_FALSE(utils::ValidateTokenAt(never, At(2000)));
 }
 
 TEST_F(Tokens, WithoutExpiryValidAtAnyTime) {
@@ -172,6 +195,13 @@
              good.substr(0, dot2 + 1) + "+" + good.substr(dot2 + 2),  // outside the URL-safe alphabet
              tampered,                                                // payload changed after signing
              good.substr(0, good.size() - 2),                         // signature cut
+             good.substr(0, good.size() - 3),                         // signature cut, still valid Base64URL
+             good + "A",                                              // signature one zero byte too long
+             good.substr(0, dot2 + 1),                                // empty signature
+             good.substr(dot1),                                       // empty header
+             good.substr(0, dot1 + 1) + good.substr(dot2),            // empty payload
+             "Bearer " + good,                                        // scheme left in front
+             good + "\n",                                             // newline left behind
          }) {
         auto result = utils::ValidateToken(token);
         ASSERT_FALSE(result) << token;
@@ -188,11 +218,21 @@
     EXPECT_EQ(upper->ID, 9);
     EXPECT_EQ(upper->Role, "Admin");
 
-    // Each payload is refused: id as a string, as a fraction or one past the int64 maximum, exp as
-    // a string, two JSON values, or a cut-off object. A fractional id is refused even though a
-    // fractional exp is accepted.
-    for (const char* payload : {R"({"id":"9"})", R"({"id":9.5})", R"({"id":9223372036854775808})", R"({"exp":"2000"})",
-                                R"({"id":1} {"id":2})", R"({"id":1)"}) {
+    // The int64 limits themselves are accepted and read back exactly.
+    for (const char* id : {"9223372036854775807", "-9223372036854775808"}) {
+        auto claims = utils::ValidateToken(Sign(kHS256, std::string(R"({"id":)") + id + "}"));
+        ASSERT_TRUE(claims) << claims.error().Text();
+        EXPECT_EQ(std::to_string(claims->ID), id);
+    }
+
+    // Each payload is refused: id as a string, as a fraction or one past either int64 limit, a time
+    // as a string, an array around the object, two JSON values, or a cut-off object. A fractional
+    // id is refused even though a fractional exp is accepted. The second exp string names a time
+    // still ahead, so it cannot be refused merely as expired.
+    for (const char* payload :
+         {R"({"id":"9"})", R"({"id":9.5})", R"({"id":9223372036854775808})", R"({"id":-9223372036854775809})",
+          R"({"exp":"2000"})", R"({"exp":"4000000000"})", R"({"nbf":"1000"})", R"({"iat":"1000"})",
+          R"([{"id":1}])", R"({"id":1} {"id":2})", R"({"id":1)"}) {
         EXPECT_FALSE(utils::ValidateToken(Sign(kHS256, payload))) << payload;
     }
 }
